The playback tests in this file look at single output samples: the last frame before a buffer's end, the first after it, one frame after a resume or a seek. In most of them only the left channel is read. A skipped or repeated frame between those points, or a wrong right channel, goes unnoticed. The one-shot, looping, resume and seek, duplicate and lock tests should check whole stretches of output on both channels, including the silence after a one-shot buffer's end. A failure should name the channel and the output frame that went wrong.

The playback tests make the program mix a stretch of output and then read a few samples of it. In the one-shot test the first mix of 60 frames is thrown away, and only the play cursor is checked. The second mix is read at indices 78 and 80, which are output frames 39 and 40 on the left channel. The looping test mixes 250 frames and reads three of them. These points are well chosen, because they sit on the boundaries, but they say nothing about what lies between them.

The other gap is the channel. The output is interleaved left then right, so an index of the form 2 * i is always a left sample, and so is index 0 of a one-frame mix. Only the duplicate test reads right samples, and it does so at two places. If a mono buffer at centre pan came out on the left side alone, the one-shot, looping, resume and lock tests would still pass.

Here is what that means with values. Suppose the second mix of the one-shot test held 61 at output frame 0, then 61 again at output frame 1, and was correct from there on. The present lines read 100 at index 78 and 0 at index 80, and accept it. With the stretch checked, output frame 1 should be 62, so the test fails and says that the left channel played 61 where 62 was expected. Likewise, a right channel full of zeros passes today, but fails at output frame 0 once both channels are compared.

What I want is a check that takes a start, a count and the first expected number, and walks one channel. `FrameOf` already turns an output sample into a frame number, so I build on it and keep its rounding. That rounding does not blur silence: a sample of 1 gives about 1.00003, which rounds to 1, so only a sample of 0 yields the number 0. Replacing the direct comparison of a sample with 0 therefore loosens nothing.

The tests need two kinds of expectation. Numbered buffers should count upwards by one, while the duplicate and lock tests fill their buffers with one value, and silence is one value too. A step argument covers both: 1 for a counting run and 0 for a constant one. I considered building a vector of expected samples and comparing it with `EXPECT_EQ`, but a mismatch would then print two long lists and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets the check stop at the first wrong frame and name it, and a caller can still append its own explanation with `<<`.

I split the check in two. `ChannelPlays` looks at one channel, which the duplicate test needs because its two buffers are panned apart. `Plays` runs it on the left and then on the right, which suits every buffer at centre pan. The header documents that a negative pan attenuates the right side and a positive one the left side, so at centre both sides should carry the same samples. Reading with `at` means that a range longer than the mix throws and fails the test, instead of reading past the vector.

In the one-shot test the first mix now has to play 1 to 60, and the second 61 to 100 followed by 20 silent frames. The cursor check between them stays. In the looping test the 250 output frames become two complete passes of 1 to 100 and then 1 to 50. That includes the three points read today: output frame 99 holds 100, output frame 100 holds 1 and output frame 249 holds 50.

After the looping buffer is played again without the flag, the present code discards the 50 frames that finish the pass and checks only that the status is 0. I keep that mix at exactly 50 frames, because the status check right after it pins down that the buffer stops as soon as its last frame is played. Those frames should be 51 to 100. A short mix afterwards should be silent, which catches a buffer that reports itself stopped while it goes on sounding.

For the resume, 20 frames should run from 31 to 50 instead of just one frame being 31. For the seek I can go further. Position 21 falls back to byte 20, and the frame there holds 11, so 90 frames remain up to 100. Mixing 100 frames shows all of them and then 10 frames of silence, which also proves that a seek during one-shot playback does not disturb where the buffer ends. The calls that follow expect refusals for invalid arguments, so it should not matter to them that the buffer has stopped by then.

In the duplicate test the 90 frames that `left` plays by itself are discarded at present. They are the best place to see that its pan works, since the left channel should hold 8000 throughout and the right channel 0. In the next 20 frames the left channel has ten frames of 8000 and ten of silence, while the right channel holds 8000 in all of them. The four samples read today, at output frames 0 and 10, lie within those ranges.

The lock test should cover the whole buffer, since reading one frame would miss an `Unlock` that copies only part of the region. The locked region is 20 bytes, which is ten 16-bit frames, so a mix of 15 frames while it is locked wraps around and hears every frame as 1000. After the accepted `Unlock`, ten frames should all be 3000. There is room for one more case between them: after the two refused `Unlock` calls the output should still be 1000, because a refused call must not deliver the data.

Nothing outside the tests has to change. Every expectation follows from the boundary values already asserted or from the documented behaviour of `Play`, `SetPan` and `Unlock`. The one argument that is easy to misread is the pair of zeros that stands for silence, so the comment on `ChannelPlays` spells it out.

@@ -27,21 +27,53 @@
 // The frame number an output sample came from (0 for silence).
 int FrameOf(const int16_t sample) { return static_cast<int>(std::lrint(sample * 32768.0 / 32767.0)); }
 
+// The output is interleaved stereo, left then right.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Whether one channel plays, in the `count` output frames from `start` on, the frame numbers
+// from `first` on, each `step` above the one before. A step of 0 expects the same value
+// throughout; with a `first` of 0 as well, that is silence.
+::testing::AssertionResult ChannelPlays(const std::vector<int16_t>& out, const int channel, const int start,
+                                        const int count, const int first, const int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const int frame = start + i;
+        const int expected = first + i * step;
+        const int played = FrameOf(out.at(static_cast<size_t>(frame * Audio::kChannels + channel)));
+        if (played != expected) {
+            return ::testing::AssertionFailure() << (channel == kLeft ? "left" : "right") << " channel, output frame "
+                                                 << frame << ": played " << played << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both channels, as a buffer at centre pan plays.
+::testing::AssertionResult Plays(const std::vector<int16_t>& out, const int start, const int count, const int first,
+                                 const int step = 1)
+{
+    const ::testing::AssertionResult left = ChannelPlays(out, kLeft, start, count, first, step);
+    if (!left)
+        return left;
+    return ChannelPlays(out, kRight, start, count, first, step);
+}
+
 TEST_F(BufferTest, AOneShotBufferStopsAtItsEndAndRewinds)
 {
     // A 16-bit mono buffer of 100 frames, 200 bytes.
     Ref<IDirectSoundBuffer> buffer = MakeMono16(Numbered(100));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
-    Mix(60);
+    EXPECT_TRUE(Plays(Mix(60), 0, 60, 1));
     // 60 frames of 2 bytes each put the cursor at byte 120.
     EXPECT_EQ(PlayCursor(buffer.get()), 120u);
 
     const std::vector<int16_t> out = Mix(60);
-    // The second mix plays frames 61 to 100 into its first 40 output frames; output is interleaved
-    // stereo, so frame i is at index 2 * i.
-    EXPECT_EQ(FrameOf(out[2 * 39]), 100);
-    EXPECT_EQ(out[2 * 40], 0) << "nothing plays after the end";
+    // The second mix plays frames 61 to 100 into its first 40 output frames and leaves the other
+    // 20 silent.
+    EXPECT_TRUE(Plays(out, 0, 40, 61));
+    EXPECT_TRUE(Plays(out, 40, 20, 0, 0)) << "nothing plays after the end";
     EXPECT_EQ(Status(buffer.get()), 0u);
     // At its end a one-shot buffer stops and goes back to byte 0.
     EXPECT_EQ(PlayCursor(buffer.get()), 0u);
@@ -55,18 +87,18 @@
     Ref<IDirectSoundBuffer> buffer = MakeMono16(Numbered(100));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const std::vector<int16_t> out = Mix(250);
-    // Output frame 99 plays the last frame, output frame 100 the first again, and output frame 249
-    // is 249 - 200 = 49 into the third pass, frame value 50.
-    EXPECT_EQ(FrameOf(out[2 * 99]), 100);
-    EXPECT_EQ(FrameOf(out[2 * 100]), 1);
-    EXPECT_EQ(FrameOf(out[2 * 249]), 50);
+    // 250 output frames are two whole passes of 100 frames and the first 50 frames of a third.
+    EXPECT_TRUE(Plays(out, 0, 100, 1));
+    EXPECT_TRUE(Plays(out, 100, 100, 1));
+    EXPECT_TRUE(Plays(out, 200, 50, 1));
     EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     // Played again without the flag, it finishes the pass it is in.
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     // After 250 frames the buffer sits 50 frames into its pass, so 50 more finish it.
-    Mix(50);
+    EXPECT_TRUE(Plays(Mix(50), 0, 50, 51));
     EXPECT_EQ(Status(buffer.get()), 0u);
+    EXPECT_TRUE(Plays(Mix(10), 0, 10, 0, 0)) << "no further pass starts";
 }
 
 TEST_F(BufferTest, StopKeepsThePositionAndSetCurrentPositionMovesIt)
@@ -81,12 +113,14 @@
     EXPECT_EQ(PlayCursor(buffer.get()), 60u);
 
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(FrameOf(Mix(1)[0]), 31) << "resumed where it stopped";
+    EXPECT_TRUE(Plays(Mix(20), 0, 20, 31)) << "resumed where it stopped";
 
     ASSERT_EQ(buffer->SetCurrentPosition(21), DS_OK);
     EXPECT_EQ(PlayCursor(buffer.get()), 20u) << "a position inside a frame goes to its start";
-    // Byte 20 is frame index 10, which holds the value 11.
-    EXPECT_EQ(FrameOf(Mix(1)[0]), 11);
+    // Byte 20 is frame index 10, which holds the value 11, so 90 frames are left to play.
+    const std::vector<int16_t> rest = Mix(100);
+    EXPECT_TRUE(Plays(rest, 0, 90, 11));
+    EXPECT_TRUE(Plays(rest, 90, 10, 0, 0)) << "the end stays where it was";
     // The buffer is 200 bytes, so 200 is past its end.
     EXPECT_EQ(buffer->SetCurrentPosition(200), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM) << "the reserved argument is 0";
@@ -118,16 +152,17 @@
     // Left plays 90 frames before right starts, so the next 20-frame mix catches left near its
     // end.
     ASSERT_EQ(left->Play(0, 0, 0), DS_OK);
-    Mix(90);
+    const std::vector<int16_t> alone = Mix(90);
+    EXPECT_TRUE(ChannelPlays(alone, kLeft, 0, 90, 8000, 0));
+    EXPECT_TRUE(ChannelPlays(alone, kRight, 0, 90, 0, 0)) << "left is panned off the right channel";
     ASSERT_EQ(right->Play(0, 0, 0), DS_OK);
     original.reset();
 
-    std::vector<int16_t> out = Mix(20);
-    // Output is interleaved left then right, so index 0 is left's channel and index 1 is right's.
-    EXPECT_EQ(FrameOf(out[0]), 8000) << "left plays its last ten frames";
-    EXPECT_EQ(FrameOf(out[1]), 8000) << "right has just started, although the original is gone";
-    EXPECT_EQ(out[2 * 10], 0) << "left ended";
-    EXPECT_EQ(FrameOf(out[2 * 10 + 1]), 8000);
+    const std::vector<int16_t> out = Mix(20);
+    EXPECT_TRUE(ChannelPlays(out, kLeft, 0, 10, 8000, 0)) << "left plays its last ten frames";
+    EXPECT_TRUE(ChannelPlays(out, kLeft, 10, 10, 0, 0)) << "left ended";
+    EXPECT_TRUE(ChannelPlays(out, kRight, 0, 20, 8000, 0))
+        << "right has just started, although the original is gone";
     EXPECT_EQ(Status(left.get()), 0u);
     EXPECT_EQ(Status(right.get()), DSBSTATUS_PLAYING);
     EXPECT_EQ(mControls->liveObjects.load(), 3) << "the object and two duplicates";
@@ -188,15 +223,17 @@
     ASSERT_EQ(buffer->Lock(0, 20, &region, &bytes, nullptr, nullptr, 0), DS_OK);
     // Writes go to the locked region only; the mix keeps playing the old 1000s until the unlock.
     std::memcpy(region, Tests::Bytes16(std::vector<int16_t>(10, 3000)).data(), bytes);
-    EXPECT_EQ(FrameOf(Mix(1)[0]), 1000) << "the mix never reads what is being written";
+    // 15 output frames wrap around the 10-frame buffer, so each of its frames is heard.
+    EXPECT_TRUE(Plays(Mix(15), 0, 15, 1000, 0)) << "the mix never reads what is being written";
 
     int stranger = 0;
     // A pointer that no lock returned, or more bytes than were locked, is refused and keeps the
     // lock open.
     EXPECT_EQ(buffer->Unlock(&stranger, 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(region, bytes + 1, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(Plays(Mix(10), 0, 10, 1000, 0)) << "a refused unlock writes nothing";
     ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
-    EXPECT_EQ(FrameOf(Mix(1)[0]), 3000);
+    EXPECT_TRUE(Plays(Mix(10), 0, 10, 3000, 0)) << "the unlock writes the whole region";
     EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DSERR_INVALIDPARAM) << "already unlocked";
 }
 
